Both places in the start-up work that open a brief database connection, the wait for another desk's restore and the first look at the books, spell out the same open, use and remove sequence by hand. The order matters, because a query or connection still alive when the name is removed is a mistake that is easy to make. That handling should exist once. The first look should also become simpler: when another desk is restoring a backup, it should not prepare the settings query at all. What both places report must stay the same.

`waitForRestore` and `peek` do different things on a connection, but they wrap them in the same scaffolding. Each picks a name, opens an extra block, declares a `QString error` that it never reads, calls `books.openConnection`, fetches the handle with `QSqlDatabase::database(name, false)`, does its work, closes the block and calls `QSqlDatabase::removeDatabase(name)`. The actual work is four statements in one case and two lookups in the other, and it sits three levels deep in both.

The extra block is the fragile part. Qt wants no `QSqlDatabase` copy and no `QSqlQuery` alive when a connection is removed by name, and the braces exist only to guarantee that. Nothing in either function says so. Someone who moves a query out of the block gets code that compiles but removes a connection still in use. Having the rule in two places doubles the chance of that.

I put the sequence in one file-local function, `onOwnConnection`, which takes the books, the name and the work as a callable. It passes a temporary handle to the work, so that handle is destroyed at the end of the call expression. Any query declared inside the callable is destroyed even earlier, when the callable returns. By the time `removeDatabase` runs, both are gone without a special block, and the comment states what the callable must not keep. A guard object with a destructor would also work, but every user would then still have to declare the queries after the guard and check whether the opening succeeded. With the callable, a failed opening means that the work does not run, which is what both `if` statements say today.

I use `std::function` for the parameter rather than a template, because these calls happen a handful of times per start and the cost of the indirection is irrelevant. This needs `<functional>` among the standard includes. The function stays in the anonymous namespace, so no header changes. The two connection names, `startup-restore-wait` and `startup-peek`, stay as they are and remain distinct. That matters because the wait uses its own connection on whichever thread calls it, and the helper likewise opens, uses and removes the connection on the calling thread.

In `peek` there is one more awkwardness. The comment says that reading the settings would wait for the restore to end, yet the query is prepared before `found.restoreElsewhere` is tested; only `exec` is held back. On a server the driver probably sends the prepare at once, and that may itself wait on the table being restored. Returning as soon as the restore is detected makes the code match its comment, and it removes the double condition in front of `exec`. This is the only difference in which statements reach the database, and it can only shorten the look.

Take a server where another session holds the restore's lock, so `restoreHeldElsewhere` gives 1. Under the present lines `restoreElsewhere` becomes true, the query is prepared and bound, `exec` is skipped, and the result is true for the restore and false for `historyPending`. Under the new lines the result is the same pair, but no query is created. Take instead a SQLite file whose setting has the value `done`: `server` is false, the query runs, and both fields are false before and after. If the row is missing, `query.next()` is false and `historyPending` is true in both versions.

The remaining cases also keep their answers. An answer of -1 from the lock check still counts as no restore and goes on to the settings. A failed `exec`, as on a file without a settings table, still leaves `historyPending` false. A missing or empty file still returns before any connection is opened. If opening fails, the name is still removed and the default `Peek` comes back.

The existing tests of `historyPending` cover a pending file, a finished one and a missing one, and they should pass unchanged. A useful addition is a server test in which a second session holds the restore's lock and an exclusive lock on the settings table, checking that `restoreElsewhere` answers true without waiting. Calling `historyPending` twice in a row on the same books would also show that the connection name is free again after each use.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -30,23 +31,31 @@
 const QString kRestoreText =
     QStringLiteral("تجري استعادة نسخة احتياطية على الخادم من جهاز آخر؛ يُفتح البرنامج حين تنتهي.");
 
+// Runs `work` on a connection of its own to the books, opened under `name`
+// and removed afterwards; when it cannot be opened, `work` does not run.
+// `work` must keep no query on the connection and no copy of it.
+void onOwnConnection(const DatabaseSettings& books, const QString& name,
+                     const std::function<void(const QSqlDatabase&)>& work)
+{
+    QString error;
+    if (books.openConnection(name, &error))
+        work(QSqlDatabase::database(name, false));
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Waits, on a connection of its own, until no desk restores a backup on the
 // server: the restoring desk holds the restore's lock whole, and its
 // pg_restore holds every table it replaces until it is done.
 void waitForRestore(const DatabaseSettings& books)
 {
-    const QString name = QStringLiteral("startup-restore-wait");
-    {
-        QString error;
-        if (books.openConnection(name, &error)) {
-            QSqlQuery query(QSqlDatabase::database(name, false));
-            query.prepare(QStringLiteral("SELECT pg_advisory_lock_shared(?)"));
-            query.addBindValue(PgSchema::kRestoreLock);
-            query.exec();
-            // The session goes with the connection, and the lock with it.
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto takeLock = [](const QSqlDatabase& connection) {
+        QSqlQuery query(connection);
+        query.prepare(QStringLiteral("SELECT pg_advisory_lock_shared(?)"));
+        query.addBindValue(PgSchema::kRestoreLock);
+        query.exec();
+        // The session goes with the connection, and the lock with it.
+    };
+    onOwnConnection(books, QStringLiteral("startup-restore-wait"), takeLock);
 }
 
 } // namespace
@@ -86,24 +95,21 @@
     const bool server = books.engine == DatabaseSettings::Engine::PostgreSQL;
     if (!server && QFileInfo(books.path).size() == 0)
         return found;
-    const QString name = QStringLiteral("startup-peek");
-    {
-        QString error;
-        if (books.openConnection(name, &error)) {
-            QSqlDatabase connection = QSqlDatabase::database(name, false);
-            // While another desk restores a backup, the settings read below
-            // would wait for its end.
-            found.restoreElsewhere = server && ChangeFeed::restoreHeldElsewhere(connection) == 1;
-            QSqlQuery query(connection);
-            query.prepare(QStringLiteral("SELECT value FROM settings WHERE key=?"));
-            query.addBindValue(Schema::ledgerHistoryKey());
-            // A file with no settings yet is new or not ours: nothing long.
-            if (!found.restoreElsewhere && query.exec())
-                found.historyPending =
-                    !(query.next() && query.value(0).toString() == QLatin1String("done"));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto lookUp = [server, &found](const QSqlDatabase& connection) {
+        // While another desk restores a backup, the settings read below
+        // would wait for its end.
+        found.restoreElsewhere = server && ChangeFeed::restoreHeldElsewhere(connection) == 1;
+        if (found.restoreElsewhere)
+            return;
+        QSqlQuery query(connection);
+        query.prepare(QStringLiteral("SELECT value FROM settings WHERE key=?"));
+        query.addBindValue(Schema::ledgerHistoryKey());
+        // A file with no settings yet is new or not ours: nothing long.
+        if (query.exec())
+            found.historyPending =
+                !(query.next() && query.value(0).toString() == QLatin1String("done"));
+    };
+    onOwnConnection(books, QStringLiteral("startup-peek"), lookUp);
     return found;
 }
 
